Tidy how the help pages lay out the option list and the vendor-unique command list. The option list spells out its column layout twice, once as a run of hand-counted spaces, so changing one copy can leave the continuation rows out of line. The vendor-unique list relies on an index carried from one loop into the next and on a column counter that needs a final check after the loop. State each layout rule once and make the two groups of commands explicit. The printed text must stay exactly as it is today.

Two of the help pages work correctly today, but the way they are written makes them fragile. In print_options the layout of a row exists twice. Ordinary rows use a format with four spaces, a 10-character name field and a space, while continuation rows use a second format that starts with 15 literal spaces. The comment has to explain that 15 is the sum of 4, 10 and 1. Anyone who widens the name field must also recount the spaces in the other string, and nothing in the code enforces that.

In print_vendor_unique the difficulty is state that outlives its loop. The index i is declared before the first loop, stops at the first row with VU_HAS_ARGS, and is then picked up by a second loop that has no initialiser. The split between the two groups is therefore a side effect of where the first loop happened to stop. The column counter is a second piece of such state: it is reset inside the loop and checked once more after it, to finish a partly filled line.

For the option list I use the ordinary format for both kinds of row and pass an empty name for a continuation row. A %-10s field given an empty string prints ten spaces, so the prefix is 4 + 10 + 1 = 15 spaces, exactly what the literal holds now. I choose the empty name by testing row.id against OPT_CONTINUATION, as the present branch does, instead of passing row.name straight through. That way the output does not depend on what a continuation row stores as its name. An ordinary row such as -b still prints four spaces, the name padded to ten characters, a space and its help text.

For the vendor-unique list I find the first row with VU_HAS_ARGS using std::find_if and cut the span there into without_args and with_args. Each loop then runs over its own named group. Testing the flag separately in each loop would also work, and it would even tolerate a catalogue in mixed order. However, it would change which heading a misplaced row appears under, and this work is not meant to change results. The rule that commands without arguments come first therefore stays, and so does the comment that states it.

The column counter can be derived from the index. A name starts a line when i is a multiple of five, and it ends a line when it is the fifth on that line or the last of its group. With 12 names, the present code prints a newline after the fifth and tenth names, leaves column at 2, and the check after the loop prints the last newline. The new conditions end lines at i equal to 4, 9 and 11, which gives the same lines of five, five and two.

The boundary cases need the most care. With 10 names, the present code has column back at 0 after the loop, so it prints no extra newline. In the new code both parts of ends_line are true at i equal to 9, but they are joined in one condition, so only one newline appears. If the first row already has arguments, without_args is empty and the loop body never runs, which matches a column that stays 0. If no row has arguments, std::find_if returns the end, with_args is empty, and only its heading is printed, as now.

Little else has to change. std::find_if needs the algorithm header, which I include directly instead of hoping that another header brings it in. The usage function keeps its signature and its page numbers, so the command driver and the option parser call it as before. The pointer difference from std::find_if is never negative, so converting it to size_t for first and subspan is safe.

A test should compare whole pages byte for byte, since trailing spaces count here: each name without arguments is followed by a space even at the end of a line. The tests already run usage(page) in a child process, which is a suitable place for that. The most useful checks are the 15-space indent of a continuation row, the line breaks after every fifth name, and the absence of a blank line before the second vendor-unique heading.

@@ -1,6 +1,8 @@
 // qusk's help pages: the option list, the port-name forms with examples and outputs, and
 // the vendor-unique commands, each between the banner and the version line.
 #include "qusk.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,13 +10,11 @@
     std::printf("Usage:  qusk <port-name> [options] \n");
     std::printf("  Options:  NOTE: <port-name> and at least one option are required.\n");
     for (const OptionRow& row : option_table) {
-        // Continuation rows have no name, so their text is indented by 15 columns: the 4 spaces,
-        // 10-character name field and separating space of an ordinary row. An option name longer
-        // than 10 characters would push its help text out of line.
-        if (row.id == OPT_CONTINUATION)
-            std::printf("               %s\n", row.help);
-        else
-            std::printf("    %-10s %s\n", row.name, row.help);
+        // A continuation row leaves the name field blank, so its text starts in the same column as
+        // the help text of an ordinary row. An option name longer than 10 characters would push
+        // its help text out of line.
+        const char* name = row.id == OPT_CONTINUATION ? "" : row.name;
+        std::printf("    %-10s %s\n", name, row.help);
     }
 }
 
@@ -60,27 +60,30 @@
 // The commands without arguments five to a line, then those with arguments one to a line
 // with the names of their arguments.
 void print_vendor_unique() {
-    // The catalogue must list the commands without arguments first. The first loop stops at the
-    // first row with VU_HAS_ARGS and the second prints everything from there on, so a row without
-    // arguments placed later would appear under the wrong heading.
+    // The catalogue must list the commands without arguments first. Everything from the first row
+    // with VU_HAS_ARGS on goes under the second heading, so a row without arguments placed later
+    // would appear under the wrong one.
     const std::span<const VuCommand> rows = vu_commands();
+    const auto first_with_args = std::find_if(rows.begin(), rows.end(), [](const VuCommand& row) {
+        return (row.flags & VU_HAS_ARGS) != 0;
+    });
+    const size_t split = size_t(first_with_args - rows.begin());
+    const std::span<const VuCommand> without_args = rows.first(split);
+    const std::span<const VuCommand> with_args = rows.subspan(split);
+
     std::printf("Vendor unique commands (no args): \n");
-    size_t i = 0;
-    int column = 0;
-    for (; i < rows.size() && (rows[i].flags & VU_HAS_ARGS) == 0; ++i) {
-        if (column == 0) std::printf("    ");
-        std::printf("%-12s ", rows[i].name);
-        // The fifth name ends its line and resets the column. With 12 names, two full lines are
-        // followed by one of two names, which the check after the loop ends; with 10, the column
-        // is already 0 and no blank line appears.
-        if (++column == 5) {
-            std::printf("\n");
-            column = 0;
-        }
+    // A line ends after its fifth name or after the last name of the group. So 12 names give
+    // lines of five, five and two, and 10 names give two lines with no blank line after them.
+    constexpr size_t names_per_line = 5;
+    for (size_t i = 0; i < without_args.size(); ++i) {
+        const bool starts_line = i % names_per_line == 0;
+        const bool ends_line = (i + 1) % names_per_line == 0 || i + 1 == without_args.size();
+        if (starts_line) std::printf("    ");
+        std::printf("%-12s ", without_args[i].name);
+        if (ends_line) std::printf("\n");
     }
-    if (column != 0) std::printf("\n");
     std::printf("Vendor unique commands (args): \n");
-    for (; i < rows.size(); ++i) std::printf("    %-12s %s\n", rows[i].name, rows[i].arg_help);
+    for (const VuCommand& row : with_args) std::printf("    %-12s %s\n", row.name, row.arg_help);
 }
 
 } // namespace
